The code that changes, deletes and looks up rows of tblPartyBalance builds each statement's text in one place and its bound values in another, so the two agree only by counting placeholders. rewriteRow even depends on the key condition coming last. The rule that PartyBalance is debit minus credit is also written out separately in rewriteRow, updateOpeningBalance and carryOpeningRow. A slip here puts a wrong figure in the ledger without any error. Please restructure this code so that a column or condition cannot be separated from its value and these updates share one balance rule. Results, exceptions and row counts must stay as they are.

The weak point is how the statements on tblPartyBalance are put together. keyCondition returns a piece of SQL text and, as a side effect, appends its values to a list that the caller owns. Its own comment warns that the returned condition must come last in the statement, because the values go after whatever is already in the list. That is a rule about call order which neither the compiler nor the database can check.

rewriteRow shows the cost most clearly. It holds a SET text with twelve columns spread over three string lines, then a list of twelve values laid out differently over four lines, then two optional columns that extend both, then the SrNo, then the key. To see that PartyDescUrdu gets the Urdu description, I have to count positions in two places. If two neighbouring text values were swapped, the statement would still run and still change one row.

The order rule is just as quiet. In rewriteRow, `values << srNo` has to stand before the call to keyCondition. If those two lines changed places, the voucher type would be bound to the SrNo placeholder. The update would then find no row or fail on a type mismatch, depending on the engine, and nothing at the call would point to the cause.

The second problem is the amounts. PartyDR, PartyCR and PartyBalance are written by rewriteRow, updateOpeningBalance and carryOpeningRow, and each of them spells out `(debit - credit).toVariant()` for itself and has to remember to call checkSides first. Ledger.h states that this balance rule holds everywhere, so these updates should take it from a single piece of code.

I want two small helpers in the anonymous namespace. RowFilter collects conditions joined by AND, and each condition comes in together with the single value its placeholder takes. RowChange collects assignments in the same way, and its apply method places its own values before those of the filter, which is the order of SET and WHERE in the statement. Placeholder order then follows from how the helpers are built, and no caller has to keep it.

I considered only moving the three amount columns into a shared function and leaving keyCondition alone. That would settle the balance rule, but the separate text and value lists would stay, and the shared function would itself have to append to both, so it would add one more participant to the ordering rule. Named placeholders would be another way out, but they would depend on how the database layer binds values, and positional binding is what these statements already use.

I keep the SQL text equal to what is sent today. Take rewriteRow for SrNo 41 under the key PV, 57 with no valid date, and a row that has careOf but no partyName. At present the text has twelve assignments, then CareOf, then `SrNo = ? AND VoucherType = ? AND VoucherNo = ?`, which makes sixteen placeholders and sixteen values. With the helpers, RowChange contributes thirteen pairs and RowFilter three, in the same order, so the statement and its values are identical. With a valid date in the key, both forms gain `VDate = ?` as a seventeenth.

For carryOpeningRow with debit 150 and credit 0, the present code binds the date, 150, 0, 150 and the SrNo. The new code reaches the same five values, with 150 minus 0 computed in setAmounts. With debit 10 and credit 4, checkSides throws std::invalid_argument today before anything reaches the database. It still does, because setAmounts runs while the change is being built and the statement is sent only in apply.

setAmounts takes a whole PostingRow, not two decimals. rewriteRow hands checkSides the full row today, while the two opening writers hand it a row that holds only the amounts. Keeping that distinction means that whatever checkSides does with the row, its exception stays the same for each of these callers.

The date part of the key needs care. A key without a valid date matches the type and number on every date, and that has to remain true for reads, rewrites and deletes, so the test moves into RowFilter::document unchanged. storedLedgerRows ignores the date on purpose, even when the key has one. It can use the same method by passing a key with the same type and number and an empty QDate, and its comment still explains why.

removeUpTo has a condition that is more than a column and a value: the NOT over type JV, number 0 and the COALESCE of PartyDesc. It contains exactly one placeholder, so it fits RowFilter::where as it stands. The COALESCE must survive untouched, because without it a JV row numbered 0 with a NULL description would be kept instead of deleted. The conditions are joined by plain AND, so I note at where that a condition containing OR needs its own brackets.

A general delete helper raises the question of what happens with no conditions. The text would then end in WHERE with nothing after it, which SQLite and PostgreSQL both reject as a syntax error. I prefer that to leaving out the WHERE, because a forgotten condition then fails instead of emptying the ledger. Each delete here adds at least one condition, so the case does not arise today.

The signatures in the header stay as they are, so callers are not affected. End-year processing uses carryOpeningRow, deleteRowBySrNo, removeUpTo and removeAfter, the account change store uses renameAccount, and Ledger.cpp passes voucher lines on to rewriteRow and deleteRow. End-year processing relies on the row counts its deletes return and Ledger.cpp returns those of rewriteRow and deleteRow, and these counts still come straight from the database. Locking is unchanged as well: documentRows passes its lock argument on, and FOR UPDATE is added only on PostgreSQL and only when it is asked for.

A test should pin down the places where text and values could drift apart. It should rewrite one row with both name and care-of, one with only care-of and one with neither, and read back each column, including PartyBalance. It should do this under a dated key and an undated one, and check that a dated key with the wrong date changes 0 rows. For removeUpTo it should store a real opening row, a JV row numbered 0 with a NULL description and an ordinary row, all dated on the limit, and expect only the opening row to remain.

@@ -30,18 +30,110 @@
         throw std::logic_error("a posting entry is written inside the caller's transaction");
 }
 
-// The WHERE part that finds a document's rows, with its values appended.
-QString keyCondition(const DocumentKey& key, QVariantList& values)
-{
-    // The values are appended after whatever the caller already put in the list, so the returned
-    // condition must come last in the statement: rewriteRow binds its SET values and SrNo first.
-    values << key.voucherType << key.voucherNo;
-    // A key without a valid date matches the type and number on every date.
-    if (!key.vDate.isValid())
-        return QStringLiteral("VoucherType = ? AND VoucherNo = ?");
-    values << key.vDate;
-    return QStringLiteral("VoucherType = ? AND VoucherNo = ? AND VDate = ?");
-}
+// Picks rows of tblPartyBalance: conditions joined by AND, each added together with the one value
+// its placeholder takes, so that the text and the values stay in step.
+class RowFilter {
+public:
+    // `condition` holds exactly one placeholder, which takes `value`; a condition with an OR
+    // needs its own brackets.
+    RowFilter& where(const QString& condition, const QVariant& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += condition;
+        m_values << value;
+        return *this;
+    }
+
+    RowFilter& equals(const QString& column, const QVariant& value)
+    {
+        return where(column + QStringLiteral(" = ?"), value);
+    }
+
+    // The rows of one document.
+    RowFilter& document(const DocumentKey& key)
+    {
+        equals(QStringLiteral("VoucherType"), key.voucherType);
+        equals(QStringLiteral("VoucherNo"), key.voucherNo);
+        // A key without a valid date matches the type and number on every date.
+        if (key.vDate.isValid())
+            equals(QStringLiteral("VDate"), key.vDate);
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+
+    // The rows in SrNo order; with `lock`, on PostgreSQL, locked until the caller's transaction
+    // ends.
+    std::vector<db::Row> select(db::Database& db, const QString& columns, bool lock = false) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblPartyBalance WHERE ") + m_text
+            + QStringLiteral(" ORDER BY SrNo");
+        if (lock && db.engine() == db::Engine::PostgreSQL)
+            sql += QStringLiteral(" FOR UPDATE");
+        return db.select(sql, m_values);
+    }
+
+    bool any(db::Database& db) const
+    {
+        return db.selectOne(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE ") + m_text, m_values)
+            .has_value();
+    }
+
+    // Deletes the rows and returns their number. Without any condition the WHERE stays empty and
+    // the database refuses the statement, so a forgotten condition never empties the table.
+    int remove(db::Database& db) const
+    {
+        return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE ") + m_text, m_values);
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// New contents for rows of tblPartyBalance: each column is added together with its value.
+class RowChange {
+public:
+    RowChange& set(const QString& column, const QVariant& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", ");
+        m_text += column + QStringLiteral(" = ?");
+        m_values << value;
+        return *this;
+    }
+
+    // Leaves the stored text alone when none is given.
+    RowChange& setIfGiven(const QString& column, const std::optional<QString>& text)
+    {
+        return text ? set(column, *text) : *this;
+    }
+
+    // The two sides and the balance that follows from them. Throws std::invalid_argument, as
+    // checkSides does, before anything is written.
+    RowChange& setAmounts(const PostingRow& row)
+    {
+        checkSides(row);
+        set(QStringLiteral("PartyDR"), row.debit.toVariant());
+        set(QStringLiteral("PartyCR"), row.credit.toVariant());
+        return set(QStringLiteral("PartyBalance"), (row.debit - row.credit).toVariant());
+    }
+
+    // Writes the columns to the rows of the filter and returns the number of rows changed.
+    int apply(db::Database& db, const RowFilter& filter) const
+    {
+        // The SET values first, then the filter's, as the placeholders stand in the statement.
+        return db.exec(QStringLiteral("UPDATE tblPartyBalance SET ") + m_text + QStringLiteral(" WHERE ")
+                           + filter.text(),
+                       m_values + filter.values());
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
 
 // Every column of a ledger row that a user's change may touch, SrNo first.
 const QString kPrintColumns = QStringLiteral(
@@ -53,15 +145,9 @@
 // and the writes.
 std::vector<db::Row> documentRows(db::Database& db, const DocumentKey& key, bool lock)
 {
-    QVariantList values;
-    const QString where = keyCondition(key, values);
-    QString sql = QStringLiteral("SELECT ") + kPrintColumns + QStringLiteral(" FROM tblPartyBalance WHERE ") + where
-        + QStringLiteral(" ORDER BY SrNo");
-    // Only when asked and only on PostgreSQL; a load reads without locking, and the check before
-    // writing takes FOR UPDATE so the rows it compares cannot change before the writes.
-    if (lock && db.engine() == db::Engine::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
-    return db.select(sql, values);
+    // A load reads without locking; the check before writing asks for the lock, so the rows it
+    // compares cannot change before the writes.
+    return RowFilter().document(key).select(db, kPrintColumns, lock);
 }
 
 QString fingerprintOf(const std::vector<db::Row>& rows)
@@ -150,10 +236,8 @@
 
 bool documentExists(db::Database& db, const DocumentKey& key)
 {
-    QVariantList values;
-    const QString where = keyCondition(key, values);
     // Any row under the key is enough; with an invalid key date this looks at every date.
-    return db.selectOne(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE ") + where, values).has_value();
+    return RowFilter().document(key).any(db);
 }
 
 void lockAccountForChange(db::Database& db, const QString& code)
@@ -465,40 +549,29 @@
 
 int rewriteRow(db::Database& db, long long srNo, const DocumentKey& stored, const PostingRow& row)
 {
+    RowChange change;
     // InvoiceNo, PartyDesc and PartyDescUrdu are always written, "" when unset, and VoucherNo
     // becomes 0 when unset.
-    checkSides(row);
-    QString set = QStringLiteral("InvoiceNo = ?, PartyCode = ?, VoucherType = ?, VoucherNo = ?, VDate = ?, "
-                                 "PartyDR = ?, PartyCR = ?, PartyBalance = ?, PartyDesc = ?, PartyDescUrdu = ?, "
-                                 "UserName = ?, EntryDate = ?");
-    QVariantList values = {orEmpty(row.invoiceNo), row.partyCode, row.voucherType, row.voucherNo.value_or(0),
-                           row.vDate, row.debit.toVariant(), row.credit.toVariant(),
-                           (row.debit - row.credit).toVariant(), orEmpty(row.partyDesc), orEmpty(row.partyDescUrdu),
-                           row.userName, row.entryDate};
+    change.set(QStringLiteral("InvoiceNo"), orEmpty(row.invoiceNo))
+        .set(QStringLiteral("PartyCode"), row.partyCode)
+        .set(QStringLiteral("VoucherType"), row.voucherType)
+        .set(QStringLiteral("VoucherNo"), row.voucherNo.value_or(0))
+        .set(QStringLiteral("VDate"), row.vDate)
+        .setAmounts(row)
+        .set(QStringLiteral("PartyDesc"), orEmpty(row.partyDesc))
+        .set(QStringLiteral("PartyDescUrdu"), orEmpty(row.partyDescUrdu))
+        .set(QStringLiteral("UserName"), row.userName)
+        .set(QStringLiteral("EntryDate"), row.entryDate);
     // PartyName and CareOf are written only when set; otherwise the stored values stay.
-    if (row.partyName) {
-        set += QStringLiteral(", PartyName = ?");
-        values << *row.partyName;
-    }
-    if (row.careOf) {
-        set += QStringLiteral(", CareOf = ?");
-        values << *row.careOf;
-    }
-    // SrNo and then the key values go last, after the SET values, to follow the placeholder order
-    // of the statement.
-    values << srNo;
-    const QString where = keyCondition(stored, values);
-    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET ") + set + QStringLiteral(" WHERE SrNo = ? AND ")
-                       + where,
-                   values);
+    change.setIfGiven(QStringLiteral("PartyName"), row.partyName)
+        .setIfGiven(QStringLiteral("CareOf"), row.careOf);
+    return change.apply(db, RowFilter().equals(QStringLiteral("SrNo"), srNo).document(stored));
 }
 
 int deleteRow(db::Database& db, long long srNo, const DocumentKey& stored)
 {
-    QVariantList values = {srNo};
-    const QString where = keyCondition(stored, values);
     // Matches SrNo and the stored key, so a row moved to another key or already deleted gives 0.
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE SrNo = ? AND ") + where, values);
+    return RowFilter().equals(QStringLiteral("SrNo"), srNo).document(stored).remove(db);
 }
 
 // --- opening balances ----------------------------------------------------------------
@@ -525,31 +598,32 @@
 int updateOpeningBalance(db::Database& db, const QString& partyCode, const QDate& date, const Decimal& debit,
                          const Decimal& credit, const QString& userName, const QDate& entryDate)
 {
+    RowChange change;
     // A PostingRow holding only the amounts, so just the sign and one-side rules are checked.
-    checkSides(PostingRow{.debit = debit, .credit = credit});
+    change.set(QStringLiteral("VDate"), date)
+        .setAmounts(PostingRow{.debit = debit, .credit = credit})
+        .set(QStringLiteral("UserName"), userName)
+        .set(QStringLiteral("EntryDate"), entryDate);
     // Changes every opening row of the account, not one; the return value counts them.
-    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET VDate = ?, PartyDR = ?, PartyCR = ?, "
-                                  "PartyBalance = ?, UserName = ?, EntryDate = ? "
-                                  "WHERE PartyCode = ? AND PartyDesc = ?"),
-                   {date, debit.toVariant(), credit.toVariant(), (debit - credit).toVariant(), userName, entryDate,
-                    partyCode, kOpeningBalance});
+    return change.apply(db, RowFilter()
+                                .equals(QStringLiteral("PartyCode"), partyCode)
+                                .equals(QStringLiteral("PartyDesc"), kOpeningBalance));
 }
 
 // --- end-year and data removal ---------------------------------------------------------
 
 int carryOpeningRow(db::Database& db, long long srNo, const QDate& date, const Decimal& debit, const Decimal& credit)
 {
-    checkSides(PostingRow{.debit = debit, .credit = credit});
+    RowChange change;
+    change.set(QStringLiteral("VDate"), date).setAmounts(PostingRow{.debit = debit, .credit = credit});
     // Found by SrNo alone; type, number, description and user stamps stay as stored.
-    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET VDate = ?, PartyDR = ?, PartyCR = ?, "
-                                  "PartyBalance = ? WHERE SrNo = ?"),
-                   {date, debit.toVariant(), credit.toVariant(), (debit - credit).toVariant(), srNo});
+    return change.apply(db, RowFilter().equals(QStringLiteral("SrNo"), srNo));
 }
 
 int deleteRowBySrNo(db::Database& db, long long srNo)
 {
     // SrNo alone, without the document key that deleteRow also requires.
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE SrNo = ?"), {srNo});
+    return RowFilter().equals(QStringLiteral("SrNo"), srNo).remove(db);
 }
 
 // The COALESCE matters for JV rows numbered 0 with a NULL description: NULL = ? would make the
@@ -559,15 +633,17 @@
 {
     // Everything up to the date, whatever its description (NULL too), but
     // the opening rows.
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE VDate <= ? AND NOT (VoucherType = 'JV' AND "
-                                  "VoucherNo = 0 AND COALESCE(PartyDesc, '') = ?)"),
-                   {date, kOpeningBalance});
+    return RowFilter()
+        .where(QStringLiteral("VDate <= ?"), date)
+        .where(QStringLiteral("NOT (VoucherType = 'JV' AND VoucherNo = 0 AND COALESCE(PartyDesc, '') = ?)"),
+               kOpeningBalance)
+        .remove(db);
 }
 
 int removeAfter(db::Database& db, const QDate& date)
 {
     // Strictly after the date, opening rows included.
-    return db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE VDate > ?"), {date});
+    return RowFilter().where(QStringLiteral("VDate > ?"), date).remove(db);
 }
 
 // --- code renames ------------------------------------------------------------------------
@@ -575,8 +651,9 @@
 int renameAccount(db::Database& db, const QString& oldCode, const QString& newCode, const QString& newName)
 {
     // Every ledger row of the old code, on any date, takes the new code and the new name.
-    return db.exec(QStringLiteral("UPDATE tblPartyBalance SET PartyCode = ?, PartyName = ? WHERE PartyCode = ?"),
-                   {newCode, newName, oldCode});
+    RowChange change;
+    change.set(QStringLiteral("PartyCode"), newCode).set(QStringLiteral("PartyName"), newName);
+    return change.apply(db, RowFilter().equals(QStringLiteral("PartyCode"), oldCode));
 }
 
 // --- an invoice's rows ----------------------------------------------------------
@@ -601,9 +678,10 @@
 {
     std::vector<StoredLedgerRow> stored;
     // Type and number only, so rows on any date belong to the invoice.
-    for (const db::Row& r : db.select(QStringLiteral("SELECT SrNo, PartyCode, PartyDR, PartyCR FROM tblPartyBalance "
-                                                     "WHERE VoucherType = ? AND VoucherNo = ? ORDER BY SrNo"),
-                                      {key.voucherType, key.voucherNo}))
+    const DocumentKey anyDate{key.voucherType, key.voucherNo, QDate()};
+    const std::vector<db::Row> rows =
+        RowFilter().document(anyDate).select(db, QStringLiteral("SrNo, PartyCode, PartyDR, PartyCR"));
+    for (const db::Row& r : rows)
         stored.push_back({r.integer(QStringLiteral("SrNo")), r.text(QStringLiteral("PartyCode")),
                           r.decimal(QStringLiteral("PartyDR")), r.decimal(QStringLiteral("PartyCR"))});
     return stored;
